The list of displays for the live screen shows each display under its own name. Two monitors of the same model can therefore appear under the same text, and the operator cannot tell by name which entry is which.

When several displays would appear under the same name, ignoring blanks at either end, each of them should carry its 1-based place in the list, as in "HD Monitor (1)" and "HD Monitor (2)". No two listed names should read the same. A display whose name is already unique keeps it unchanged, and the list's order and indexes stay as they are.

In `live_displays`, `l.name` is either the display's own name, when that name has visible text, or "Layar" with the 1-based place in the list. Each name is chosen on its own inside the loop, and nothing compares it with the names already in `out`. The fallback numbers displays that have no name, but a display that reports a name gets no such help. Two monitors of one model may well report the same text, and both entries then read alike.

Take two displays that both report "HD Monitor", at indexes 0 and 1. Today the list answers "HD Monitor" twice. Width and height are probably equal too for the same model, so `hosts_main` is the main hint left, and it does not help when the main window is on neither of the two. With the new behaviour the names are "HD Monitor (1)" and "HD Monitor (2)". The names come from the core and go to the console as JSON, so fixing them here should be enough for whatever shows the list.

For the number I use `l.index + 1`, the same counting that the "Layar" fallback already uses. A separate counter per name would give a third display a "(2)" if only the second of its twins came before it, and the operator would then see two numbering schemes in one list. I also number every display that shares the name, including the first. Leaving the first one bare would suggest that it is the real one and that the others are copies.

The numbering has to run after the loop, because the first of two twins cannot know that a second one follows. So I put it in a helper, `number_shared_names`, which works on the finished vector just before it is returned. It counts the names in a `std::map` and then renames the ones counted more than once. Neither the order nor the `index` field is touched. That matters because `open_live_gallery` takes the display as a number, and that number must keep pointing at the same entry.

Names are compared after `trim_white_space`, because "HD Monitor" and "HD Monitor " look identical on screen. A numbered name is built from the trimmed text, so the number follows the name after exactly one space. A name that nobody shares is not rewritten at all, and any blanks it has stay in place. The fallback names take part as well: a display at index 0 that really calls itself "Layar 2", next to a nameless one at index 1, gives "Layar 2" twice today and becomes "Layar 2 (1)" and "Layar 2 (2)".

One pass is not quite enough. With "HD Monitor", "HD Monitor" and "HD Monitor (2)", the first pass turns the second display into "HD Monitor (2)", which the third already has. A second pass then gives "HD Monitor (1)", "HD Monitor (2) (2)" and "HD Monitor (2) (3)". That is ugly, but the names are distinct, and I prefer it to a list that is ambiguous again in a rare case.

Repeating the pass is safe because it must end. A renamed display always ends in its own number in parentheses, and no two displays have the same number, so two renamed displays can never clash with each other. Every further clash therefore involves at least one display that has not been renamed yet, and that display is renamed in the same pass. There can be no more renaming passes than there are displays, and a desktop has only a few.

A test should pin down the pair of twins with its exact names, a unique name left untouched beside them, two names that differ only in outer blanks, and the three-display clash. It should also check that `index` still counts from 0 in list order. Lists whose names are all different come out as they do now, so an expectation built on such a list keeps holding. The description of the `name` field in the header speaks only of the display's own name or the fallback, and it could mention the number at a later point.

@@ -3,12 +3,14 @@
  * status first, then takes the `window_steps` mutex, builds the window or reuses it, and places
  * it. The window's destroy handler clears the status, and so does closing. Display choices are
  * read from the main window's displays, so a missing main window fails any call that picks a
- * display.
+ * display. Displays that would be listed under the same name carry their place in the list
+ * behind it, so that the operator can tell two monitors of one model apart.
  */
 #include "live/live_window.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -28,6 +30,28 @@
 }
 
 bool has_visible_text(const std::string& s) { return !trim_white_space(s).empty(); }
+
+// Puts the 1-based place in the list behind every name that more than one display has: two
+// displays "HD Monitor" become "HD Monitor (1)" and "HD Monitor (2)". Names that differ only in
+// White_Space at their ends look the same, so they count as the same. Other names stay as they are.
+//
+// A numbered name may meet another display's own name, so the names are counted again until none
+// is shared. Two numbered names always end in different numbers, so each further round numbers at
+// least one display for the first time, and the rounds come to an end.
+void number_shared_names(std::vector<LiveDisplay>& displays) {
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const LiveDisplay& l : displays) ++uses[std::string(trim_white_space(l.name))];
+        for (LiveDisplay& l : displays) {
+            const std::string shown(trim_white_space(l.name));
+            if (uses[shown] < 2) continue;
+            l.name = fmt::format("{} ({})", shown, l.index + 1);
+            renamed = true;
+        }
+    }
+}
 
 std::expected<void, std::string> main_window(Shell& shell) {
     if (!shell.has_window("main")) return std::unexpected(std::string(kMainWindowMissing));
@@ -72,7 +96,8 @@
         LiveDisplay l;
         l.index = static_cast<std::uint32_t>(i);
         // A display whose name is missing or only White_Space gets a 1-based name instead: the
-        // first such display is "Layar 1".
+        // first display of the list is then "Layar 1". Whether another display has the same name
+        // is known only once all are read, so shared names are numbered after the loop.
         l.name = d.name && has_visible_text(*d.name) ? *d.name : fmt::format("Layar {}", i + 1);
         l.width = d.width;
         l.height = d.height;
@@ -81,6 +106,8 @@
                        current->height == d.height;
         out.push_back(std::move(l));
     }
+    // Only names change here: a display is still chosen by its index.
+    number_shared_names(out);
     return out;
 }
 
